When a render replaces an existing regular file, the new file should carry over more of what the old one had. If the user may not give the file its old owner, the old group is lost too, even where the user could have kept it, so a file shared through a group stops being shared. The group is also lost when the folder hands its own group to new files. On Linux, extended attributes in the `user.` namespace, such as tags and comments, disappear. Keep the group and those attributes wherever the system allows it. A refusal must still not fail the render.

A regular output is written to a temporary file beside the target, and that file later takes the target's place. This protects the old content, but the result is a new inode. Whatever the old inode carried besides its bytes survives only if this code puts it on the new one. Today the constructor does that with one `fchmod` and one `fchown`, and there are three situations in which something is lost that an overwrite in place, as a shell redirection does it, would have kept.

The first is the owner and group pair. `fchown (descriptor, existing.st_uid, existing.st_gid)` asks for both at once, and the system grants or refuses the request as a whole. An unprivileged user normally cannot give a file to someone else, but can set its group to any group they belong to. The present code accepts the failure of the combined call and goes on, so the permitted half is lost along with the forbidden half.

Take an old file owned by uid 1000 and gid 2000 with mode 0664, replaced by a user with uid 1001 and primary gid 1001 who is also a member of group 2000. Today the combined call normally fails with EPERM, and the replacement ends up as 1001:1001 with mode 0664. The other members of group 2000 can no longer write it. With the new lines the combined call fails in the same way, a second call asks for the group alone, and the result is 1001:2000 with mode 0664.

The second situation is the test that decides whether `fchown` is needed at all. It compares the old ids with `geteuid()` and `getegid()`, which assumes that a new file always gets the process's own group. In a folder with the set-group-ID bit, a new file gets the folder's group instead. If the old file is 1001:1001, the user is 1001:1001 and the folder hands out group 2000, the temporary file is made as 1001:2000. The present comparison finds nothing to do, so the replacement quietly changes group.

The cure is to compare with the file that was actually made. An `fstat` on the descriptor gives its real owner and group, and the decision rests on those. In the example it reports gid 2000, which differs from 1001, so `fchown` is called with 1001:1001 and the old group is kept. When both ids already match there is still no `fchown`.

The group-only call is made only when the combined call failed and the group really differs. It passes `static_cast<uid_t> (-1)` for the owner, which is the system's way of saying that the owner stays as it is. If that call fails too, because the user does not belong to the group, the outcome is the one we have today: the file keeps the group it was made with, and the render continues. I keep `juce::ignoreUnused` for that result, as the present code does.

The third loss is extended attributes. The present block copies mode and ownership and nothing else, so an old file with `user.comment` set to `take 3` is replaced by one without it. An overwrite in place leaves such attributes alone, and `OutputFile` is meant to behave the way shell users expect. I limit the copy to the `user.` namespace, because that is where programs keep tags and comments. Other namespaces have rules of their own and belong to the system, so I leave them out of this change.

The Linux calls live in `sys/xattr.h`. The functions of the same names on macOS take extra arguments, so both the include and the calls go behind `JUCE_LINUX`. Elsewhere the reading helper returns an empty list and the setting helper does nothing. The ownership part needs no such guard, since `fstat` and `fchown` are plain POSIX.

When the reading happens matters. A constructor that throws never runs its own destructor, which is why the refusals come before the temporary file is made. Collecting attributes fills strings and a vector, so it can throw for want of memory. I therefore read them before `mkostemp`, only when the target exists, and keep them in a local. After the file is made, setting them allocates nothing.

The order of applying them matters too. Setting a `user.` attribute checks the inode's permissions again, whatever access the descriptor has. Suppose the old mode is 0464 and the user could write it through the group. Once the temporary file, owned by that user, has mode 0464, its owner may only read it, and an unprivileged `fsetxattr` would be refused. The same can happen once the file has been given to another owner. So the attributes go on first, while the file is still private to its maker and writable, then the mode, then the ownership. The mode stays ahead of the ownership, as it is now.

Reading a list or a value takes two steps: a call without a buffer returns the size, and a second call fills the buffer. If the data grows in between, the second call fails with ERANGE. The helper then asks for the size again, at most four times more, so a file that is being changed constantly cannot hold up the start of a render. A size of zero is a valid answer, both for a file without attributes and for an attribute with an empty value. The helper returns at once in that case, because a second call with a zero-length buffer would only ask for the size again.

Every failure here is tolerated. A file system without extended attributes, an old file the user may write but not read, or a target file system that refuses one attribute must not cost the user a finished render. One attribute that cannot be read or set does not stop the others from being tried. This matches how a refused `fchown` is treated today, so I add no new error text.

I considered writing into the old file instead, which would keep everything without any copying. That gives up the main promise of the class, that a failed or interrupted run leaves the old file as it was. I also considered doing the copy in `commit()`, to pick up changes made to the old file during the render. That would change when mode and ownership are decided, which nobody needs in order to solve this, so all of it stays in the constructor.

Tests can cover the attributes without privileges on a Linux file system that supports them: set `user.comment` on a file, replace it through `OutputFile`, commit, and expect the same value. An empty value and a target of mode 0464 in a group the test user belongs to are worth having as well. The group cases need a user with a second group: a set-group-ID folder covers the comparison, and an old file owned by someone else covers the fallback. A new output should still get the ordinary mode under the umask, since the branch for a target that does not exist is unchanged.

@@ -4,7 +4,9 @@
  * or a temporary file beside the target. createStream() hands out an unbuffered stream over that
  * descriptor, and its first failure lands in the shared writeError. commit() checks that error and
  * renames the temporary file over the target; without a commit the destructor removes it and the
- * target stays as it was.
+ * target stays as it was. A temporary file that is to replace an old one takes on its permission
+ * bits, its owner and group and, on Linux, its user extended attributes, as far as the system lets
+ * this user.
  */
 #include "OutputFile.h"
 
@@ -20,6 +22,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
 
 namespace quorl::render
 {
@@ -81,12 +89,111 @@
 
     juce::String systemReason (int error) { return juce::String (std::strerror (error)); }
 
+    // An extended attribute of the "user." namespace, where programs keep tags and comments.
+    struct UserAttribute
+    {
+        std::string name;
+        std::string value; // any bytes, not only text
+    };
+
+   #if JUCE_LINUX
+    // Reads all that listxattr or getxattr has to give. Both tell the size when given no buffer, and
+    // fail with ERANGE when the data outgrew the buffer in between; the size is then asked for
+    // again, a few times at most. False when it cannot be read.
+    template <typename Call>
+    bool readInFull (const Call& call, std::string& bytes)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            const auto size = call (nullptr, 0);
+            if (size <= 0)
+            {
+                bytes.clear();
+                return size == 0;
+            }
+
+            bytes.resize (static_cast<size_t> (size));
+            const auto got = call (bytes.data(), bytes.size());
+            if (got >= 0)
+            {
+                bytes.resize (static_cast<size_t> (got));
+                return true;
+            }
+
+            if (errno != ERANGE)
+                return false;
+        }
+
+        return false;
+    }
+   #endif
+
+    // The user attributes of the file at `path`. One that cannot be read is left out, and a file
+    // system without attributes gives none: neither is a reason to refuse a render.
+    std::vector<UserAttribute> readUserAttributes (const std::string& path)
+    {
+        std::vector<UserAttribute> found;
+       #if JUCE_LINUX
+        std::string names;
+        if (! readInFull ([&] (char* buffer, size_t size) { return listxattr (path.c_str(), buffer, size); }, names))
+            return found;
+
+        // The names stand one after another, each ended by a NUL.
+        for (size_t at = 0; at < names.size();)
+        {
+            UserAttribute attribute { names.c_str() + at, {} };
+            at += attribute.name.size() + 1;
+            if (attribute.name.rfind ("user.", 0) != 0)
+                continue;
+
+            const auto readValue = [&] (char* buffer, size_t size)
+            { return getxattr (path.c_str(), attribute.name.c_str(), buffer, size); };
+            if (readInFull (readValue, attribute.value))
+                found.push_back (std::move (attribute));
+        }
+       #else
+        juce::ignoreUnused (path);
+       #endif
+        return found;
+    }
+
+    // Allocates nothing, so it cannot throw. An attribute the file system refuses is done without.
+    void setUserAttributes (int fd, const std::vector<UserAttribute>& attributes)
+    {
+       #if JUCE_LINUX
+        for (const auto& attribute : attributes)
+        {
+            const auto kept = fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+            juce::ignoreUnused (kept);
+        }
+       #else
+        juce::ignoreUnused (fd, attributes);
+       #endif
+    }
+
     mode_t currentUmask()
     {
         // The mask can only be read by setting it, so it is put back at once.
         const auto mask = umask (0);
         umask (mask);
         return mask;
+    }
+
+    // Gives a newly made file the owner and group of the one it replaces, as far as allowed.
+    void keepOwnerAndGroup (int fd, const struct stat& old)
+    {
+        // The file itself is asked, not the process: a folder may hand its own group to new files.
+        struct stat made {};
+        if (fstat (fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+            return;
+
+        if (fchown (fd, old.st_uid, old.st_gid) == 0 || made.st_gid == old.st_gid)
+            return;
+
+        // Giving a file away usually needs privileges, but a user may set any group they belong to,
+        // so the group is tried alone. A failure here is accepted and the render goes on.
+        const auto groupKept = fchown (fd, static_cast<uid_t> (-1), old.st_gid);
+        juce::ignoreUnused (groupKept);
     }
 } // namespace
 
@@ -136,6 +243,8 @@
     // Renaming over a file needs only the folder's permission; the file's own must be asked.
     if (exists && access (target.c_str(), W_OK) != 0)
         throw ToolError::about (displayName, "cannot be written (" + systemReason (errno) + ")");
+
+    const auto oldAttributes = exists ? readUserAttributes (target) : std::vector<UserAttribute>();
 
     // Named after the output where the name leaves room, so that a user who finds it knows whose it is.
     const auto name = fileNameOf (target);
@@ -156,7 +265,8 @@
         throw ToolError::about (displayName, "cannot be written (" + systemReason (errno) + ")");
 
     // A constructor that throws never reaches its destructor, so the refusals above all come
-    // before the temporary file exists.
+    // before the temporary file exists. So does the reading of the old file's attributes, which
+    // allocates memory and may throw for want of it.
     ownsDescriptor = true;
     seekable = true;
     targetPath = target;
@@ -164,15 +274,12 @@
 
     if (exists)
     {
-        // The replacement keeps the old file's permission bits and, where allowed, its owner.
+        // The attributes come first, while the file is still this user's and writable: setting one
+        // checks the file's permissions again, whatever the descriptor allows, and the old mode or
+        // owner may refuse it.
+        setUserAttributes (descriptor, oldAttributes);
         fchmod (descriptor, existing.st_mode & 07777);
-        if (existing.st_uid != geteuid() || existing.st_gid != getegid())
-        {
-            // Giving a file away usually needs privileges, so a failure is accepted and the render
-            // goes on.
-            const auto ownerKept = fchown (descriptor, existing.st_uid, existing.st_gid);
-            juce::ignoreUnused (ownerKept);
-        }
+        keepOwnerAndGroup (descriptor, existing);
     }
     else
     {
